The tests for messages about outside text check that a cut message contains the words " more characters) …", but not the number that belongs in front of them. A message that counts zero characters, or has no number at all, would pass. The --input cases also cover only very long lines. A short faulty line that should appear whole is not tested, nor is an --input line with control characters, short or long. Please have the tests pin down a plausible count for the long --input lines and cover these missing inputs, so that regressions in what users read are caught.

The header comment promises that a line of a message is cut to a bounded length "with the count of what was left out". The two cases that provoke a cut, the 5 MB --input line and the long Japanese one, only look for " more characters) \u2026" in stderr. That string begins after the number, so the number itself is never examined. The header also names an --input line as outside text and says control characters are written as escapes, but the two --input cases contain no control character, only a stray \xFF byte.

Take the 5 MB line as an example. Its key code is 5242880 times the letter x. If the player printed "(0 more characters) …", or dropped the number and printed "( more characters) …", the present expectations would still hold: the words are there, the run of 1000 x is absent, and the output is short. With a check on the number, both outputs give 0, which is far below any honest count, and the case fails.

I don't want to expect an exact count. That would tie the test to how many characters the player keeps at the head and the tail, which is a detail the test leaves open today. A lower bound follows from what the loop already demands: stderr must stay under 4000 bytes, so fewer than 4000 x can be shown, and at least 5242880 - 4000 = 5238880 must be reported as left out. For the Japanese line, 200 characters in a row may not appear, so the head and the tail together hold at most 398 of the 1000, and 600 is a safe minimum. These bounds do not catch a count that is too large; I accept that rather than guess at the cutting rule.

The bound fits best as one more field of Case with a default of 0. Cases that do not cut anything then keep their present form, and a comparison against 0 is always true for them. The alternative of putting the number into the shown strings would need the exact value, which is what I want to avoid. A small helper beside HasControlBytes reads the digits directly before " more characters)" and returns 0 when the words or the digits are missing, so a missing number and a zero fail in the same way.

The opposite direction needs a case too. A line such as "1 down xx" is wrong for the same reason as the 5 MB one, yet it is short enough to be quoted whole. The message should name short.input:1, say what the key code must be and end the quoted text with xx, with neither the words about more characters nor an ellipsis. Without this case, code that announces a cut on every message would go unnoticed.

For control characters I use the key code \x1b[2J\x07y, which should come out as \\x1b[2J\\x07y in the same notation the file-name and script cases already expect. It contains no white space, so it stays one word however the line is split. A second line puts a bell character after 5000 x. Since fewer than 4000 bytes may be shown, it has to be cut, at least 1000 characters must be counted, and the escaped \\x07 should still stand just before the closing quote, as \\xff does in the Japanese case. That ties cutting and escaping together on one input.

The new inputs are valid UTF-8 and differ from the 5 MB line only in the key code, so the player probably reports them through the same message. The checks that run for every case also apply to them: no raw control bytes, under 4000 bytes, and well-formed UTF-8. The one thing I take from the wording rather than from a check is that the count is printed as plain digits without separators.

Nothing in the player or the fixture has to change. The existing expectations all stay as they are, with the count added beside them, and the failure output prints stderr as the other checks do. The header comment should also say that a line which fits is shown whole, because the file now tests that as well.

@@ -1,7 +1,7 @@
 // What the player writes to the terminal about text that came from outside: an --input
 // line, a file name, a string a script read. A line of a message is cut to a bounded
-// length with the count of what was left out, control characters are written as escapes,
-// and files are named by their POSIX paths.
+// length with the count of what was left out, and one that fits is shown whole; control
+// characters are written as escapes, and files are named by their POSIX paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,16 @@
   return false;
 }
 
+// The number a cut message gives before " more characters)"; 0 when there is none.
+size_t LeftOut(const std::string& text) {
+  const size_t end = text.find(" more characters)");
+  if (end == std::string::npos) return 0;
+  size_t start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == end) return 0;
+  return std::stoul(text.substr(start, end - start));
+}
+
 TEST_F(Messages, OutsideTextIsCutEscapedAndPathsArePosix) {
   const std::string page = root.Posix("game/page.cmml");
   Put("game/page.cmml",
@@ -31,6 +41,9 @@
   std::string japanese;
   for (int i = 0; i < 1000; ++i) japanese += "\xE3\x81\x82";  // あ
   root.Put("japanese.input", "1 inputbox ok " + japanese + "\xFF\n");
+  root.Put("short.input", "1 down xx\n");
+  root.Put("escape.input", "1 down \x1b[2J\x07y\n");
+  root.Put("bell.input", "1 down " + std::string(5000, 'x') + "\x07\n");
   root.Put("files/evil.txt", "x\x1b]0;owned\x07y\x1b[2J\n");
   Put("evil.belno", {"extends Object;", "r = new FileReader(\"evil.txt\");", "s = r.readLn();",
                      "w = new ResourceWriter(s + \".map\");"});
@@ -41,15 +54,31 @@
     std::function<Run()> run;
     std::vector<std::string> shown;     // each must be on stderr
     std::vector<std::string> notShown;  // none may be
+    size_t leastLeftOut = 0;            // the count of a cut message is at least this
   } cases[] = {
       {"a 5 MB --input line",
        [&] { return Play("--frames 1 --input " + root.Posix("big.input") + " " + page); },
        {"big.input:1: the key code must be", " more characters) \u2026", "xx\")"},
-       {std::string(1000, 'x')}},
+       {std::string(1000, 'x')},
+       5 * 1024 * 1024 - 4000},  // stderr is under 4000 bytes, see below
       {"a long --input text in Japanese that is not UTF-8",
        [&] { return Play("--frames 1 --input " + root.Posix("japanese.input") + " " + page); },
        {"is not valid UTF-8", " more characters) \u2026", "\\xff\")"},
-       {japanese.substr(0, 3 * 200)}},
+       {japanese.substr(0, 3 * 200)},
+       600},  // fewer than 200 of the 1000 before the cut, and after it
+      {"a short --input line, shown whole",
+       [&] { return Play("--frames 1 --input " + root.Posix("short.input") + " " + page); },
+       {"short.input:1: the key code must be", "xx\")"},
+       {" more characters)", "\u2026"}},
+      {"control characters in an --input line",
+       [&] { return Play("--frames 1 --input " + root.Posix("escape.input") + " " + page); },
+       {"escape.input:1: the key code must be", "\\x1b[2J\\x07y\")"},
+       {}},
+      {"a long --input line that ends in a control character",
+       [&] { return Play("--frames 1 --input " + root.Posix("bell.input") + " " + page); },
+       {"bell.input:1: the key code must be", " more characters) \u2026", "\\x07\")"},
+       {},
+       5000 - 4000},
       {"control characters in a file name",
        [&] { return Play("--frames 1 '" + root.Posix("game/a\x1b[2Jb\tc.cmml") + "'"); },
        {root.Posix("game/a\\x1b[2Jb\\tc.cmml") + "はありません"},
@@ -73,6 +102,7 @@
     const std::string err = r.err.substr(0, 20000);
     for (const std::string& text : c.shown) EXPECT_TRUE(Has(r.err, text)) << text << "\n" << err;
     for (const std::string& text : c.notShown) EXPECT_FALSE(Has(r.err, text)) << err;
+    EXPECT_GE(LeftOut(r.err), c.leastLeftOut) << err;
     EXPECT_FALSE(HasControlBytes(r.err)) << err;
     EXPECT_LT(r.err.size(), 4000u);
     EXPECT_TRUE(platform::LooksLikeUtf8(r.err + "\u2026")) << err;
